When a track image is refused, the message often leaves the user searching. A bad header value, an unknown track or sector flag, or a set reserved field is reported without its byte position. A refused defect is described as one "that no disk has, or twice", and a bad defect list size does not say what is wrong with it. A sector that is too long to save is not identified at all.

Make these messages give the byte position when loading, tell the defect cases apart, and identify a sector by its record number and ID. What loads and what is refused, and with which status, must stay the same.

The reader already has a convention for locating a fault: At turns an offset into " at byte N", and messages such as the one for a bad track density end with it. The convention is applied unevenly. A few lines below the density check, unknown track flags, a nonzero reserved track field and an excessive sector count are reported with no position, although start is in scope. Somebody who opens the file in a hex editor has to work the position out from all the records before it.

The header checks have the same gap in another form. Version 0, a wrong header size, unknown file flags, a bad coating density and too many track records are all named without saying where the value lies. The reserved check is the vaguest of them, because it joins three conditions with || and returns one text. A reader of "reserved header fields are not zero" cannot tell whether the reserved byte, the defect offset or the defect size is set.

I want one rule for where a message about a value points. In the header, the useful position is that of the field itself, because the header starts at byte 0 and pointing there would say nothing. In track, sector and defect records I keep the present habit of pointing at the first byte of the record. Moving the existing density and data length positions to the exact field would be slightly more precise, but it would change numbers that are already correct for what they describe, so I leave those alone.

The cause of the omissions in Unknown is that nothing asks its callers for a position. I therefore give it a second parameter, at, and let it build what from the field description plus At(at). Both of its outcomes, kNewerVersion and the fall-through to Corrupt, use what, so both gain the position. A caller that forgets the offset no longer compiles. Corrupt keeps its single parameter, because some of its messages describe the whole file and have no single place to name.

For the reserved header fields I split the condition and test in file order: the reserved byte first, then the defect offset, then the defect size, with the last two tested only when hasDefects_ is false. The set of refused headers is the same as with the joined condition. The wording stays and gains ", the first" before the position, so a file with only the defect size set now points at kDefectsSizeAt, while one with both defect fields set points at the offset. The later field is not mentioned, which the word "first" makes clear.

A track makes a simple example. Suppose a record for cylinder 0, head 0 starts at byte 32 and its flags byte is 4. Today the reason reads "cylinder 0, head 0 has unknown track flags 4h". With the position it reads "cylinder 0, head 0 has unknown track flags 4h at byte 32". When the sector records do not fit in the rest of the file, I use reader_.offset() instead of start, because the track record itself is intact and the missing part begins right after it.

The defect list has two messages that merge different faults. A size that is not a multiple of kDefectRecordBytes and a size larger than what remains both produce "a defect list of N bytes" with the list's position. For 6 bytes at byte 40, the text is "a defect list of 6 bytes at byte 40", and the user has to guess the objection. I separate the two tests, so that this input gives "a defect list of 6 bytes, not a multiple of 4, at byte 40", and an overlong list states how many bytes are left.

The order of those two tests matters only for a size that fails both. Such a list is reported as not being whole records, which seems the more basic fault. After both tests pass, the size is whole records and fits in the file, exactly as before. The loop that dereferences the result of Take without a check therefore relies on the same guarantee as it does now.

A refused defect is the other merged message. AddDefect returns false both for a defect outside the disk and for one the medium already has, and the text offers the user both explanations. I could repeat the range test here, but that would copy a rule that belongs to Medium. Searching medium.defects() for an equal entry with std::find answers the question directly: if it is there, it is a duplicate, and otherwise it lies outside the disk. The search runs only after a refusal, so a good list costs nothing extra.

Take a second record for cylinder 3, head 1, sector 5 at byte 44. It now yields "a defect at cylinder 3, head 1 that no disk has, or twice at byte 44", which is misleading, since a disk plainly has that track. It becomes "a defect at cylinder 3, head 1, sector 5 listed twice at byte 44". The sector number belongs in the duplicate case because it is part of what makes two defects equal. In the other case I keep the plain "that no disk has", since the cylinder and head are what matter there.

Sectors need more than a byte position. The reader calls them "sector record N", which counts their order in the track, but people know a sector by its ID, and the ID need not match that order. I add a helper, SectorName, that joins the track, the record number and the four ID values. In ReadSector, which can use it only after out.id is filled, so I define the lambda there and spell out the one earlier message, for a truncated record, without an ID. It stays a lambda, so a good sector still builds no string.

The writer benefits from the same helper. Its refusal for an overlong sector says only that "a sector of cylinder 3, head 1 holds 20000 bytes, more than 16384". If that is the fourth sector, with ID 3, 1, 9, 2, the text becomes "cylinder 3, head 1, sector record 4 (C 3, H 1, R 9, N 2) holds 20000 bytes, more than 16384". There is no byte position to give, because nothing is written. The index comes from the address of sector within track.sectors, computed only inside the refusal, so the loop itself keeps its form.

What callers act on does not move. The loader in media_file.cpp returns the MediaFileResult from DecodeTrackImage, and the tests I know of for damaged images compare its status. The accepted and refused inputs are the same, and so is the choice between kCorrupt and kNewerVersion, since Unknown compares the minor version exactly as it does now. No stored byte changes either. I have kept most existing phrases as prefixes, but any test that compares a complete message still has to be checked.

New tests should check the message as well as the status. I would pin the position for each of the three reserved header fields alone, and for two of them set together, where the earlier one must be named. Unknown track flags should be tried in a file of our minor version and in a later one, because both routes must carry the offset. A duplicate defect and an outside one need separate cases, as do the two bad list sizes. For sectors, an ID that differs from the record number shows that the two are not confused, both when loading and when saving.

@@ -95,6 +95,13 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A sector as messages name it: its place in the track, counted from 1, then its ID. Both are given
+// because the ID need not match the place.
+std::string SectorName(const std::string& where, std::size_t index, const SectorId& id) {
+    return where + ", sector record " + std::to_string(index + 1) + " (C " + std::to_string(id.c) + ", H " +
+           std::to_string(id.h) + ", R " + std::to_string(id.r) + ", N " + std::to_string(id.n) + ")";
+}
+
 // One pass over the file. Every record is checked against what is left, so a count or length that
 // claims more than the file holds stops the reader before anything is allocated for it.
 class TrackImageReader {
@@ -140,7 +147,10 @@
 
     // A field this version does not know holds a value: from a later minor version that is a
     // feature we cannot honour (and must not drop by saving the file again); otherwise damage.
-    MediaFileResult Unknown(const std::string& what) const {
+    // `at` is the byte the message points to: the field itself in the header, the first byte of the
+    // record for a track, sector or defect.
+    MediaFileResult Unknown(const std::string& field, std::size_t at) const {
+        const std::string what = field + At(at);
         // Unknown content counts as a newer feature only when the file's minor version is above
         // ours: a file of a later minor reports kNewerVersion, one of our own minor or older
         // reports damage.
@@ -178,14 +188,16 @@
                         "; this version reads version " + std::to_string(kTrackImageMajorVersion) +
                         ".x). Open it with that version or a later one."};
         }
-        if (major_ == 0) return Corrupt("version 0." + std::to_string(minor_) + " does not exist");
+        if (major_ == 0)
+            return Corrupt("version 0." + std::to_string(minor_) + " does not exist" + At(kMajorAt));
 
         const std::uint32_t headerSize = base::LoadLe32(header, kHeaderSizeAt);
         // A file of our minor version or older must declare exactly our header size; a later minor
         // may declare a longer one, up to kMaxHeaderBytes.
         if (headerSize < kTrackImageHeaderBytes || headerSize > kMaxHeaderBytes ||
             (minor_ <= kTrackImageMinorVersion && headerSize != kTrackImageHeaderBytes)) {
-            return Corrupt("a header size of " + std::to_string(headerSize) + " bytes for " + Version());
+            return Corrupt("a header size of " + std::to_string(headerSize) + " bytes for " + Version() +
+                           At(kHeaderSizeAt));
         }
         // The fields of a later minor version's longer header are skipped.
         if (!reader_.Take(headerSize)) {
@@ -198,18 +210,22 @@
         const std::uint32_t known = minor_ >= 1 ? kKnownFileFlags : 0;
         // For a 1.0 file every set bit is unknown, the defect flag included: flags 01h is rejected
         // in a 1.0 file and accepted in a 1.1 file.
-        if ((flags & ~known) != 0) return Unknown("unknown file flags " + Hex(flags));
+        if ((flags & ~known) != 0) return Unknown("unknown file flags " + Hex(flags), kFileFlagsAt);
         hasDefects_ = (flags & kFileHasDefects) != 0;
         defectsOffset_ = base::LoadLe32(header, kDefectsOffsetAt);
         defectsSize_ = base::LoadLe32(header, kDefectsSizeAt);
+        // Checked in file order, so the message points at the first reserved field that is set.
+        const std::string notZero = "reserved header fields are not zero, the first";
+        if (header[kHeaderReservedAt] != 0) return Unknown(notZero, kHeaderReservedAt);
         // The defect offset and size must both be zero when no list is claimed, since a nonzero
         // value could only be a newer field or damage.
-        if (header[kHeaderReservedAt] != 0 || (!hasDefects_ && (defectsOffset_ != 0 || defectsSize_ != 0))) {
-            return Unknown("reserved header fields are not zero");
+        if (!hasDefects_) {
+            if (defectsOffset_ != 0) return Unknown(notZero, kDefectsOffsetAt);
+            if (defectsSize_ != 0) return Unknown(notZero, kDefectsSizeAt);
         }
         // The coating byte is cast to Density below, so it must be a valid density index.
         if (header[kCoatingAt] >= kDensityCount) {
-            return Corrupt("coating density " + std::to_string(header[kCoatingAt]));
+            return Corrupt("coating density " + std::to_string(header[kCoatingAt]) + At(kCoatingAt));
         }
         coating_ = static_cast<Density>(header[kCoatingAt]);
 
@@ -218,7 +234,7 @@
         // is read.
         if (trackCount_ > kTrackSlots) {
             return Corrupt(std::to_string(trackCount_) + " track records, more than the " +
-                           std::to_string(kTrackSlots) + " tracks of a disk");
+                           std::to_string(kTrackSlots) + " tracks of a disk" + At(kTrackCountAt));
         }
         return {};
     }
@@ -253,18 +269,18 @@
         if (density >= static_cast<unsigned>(kDensityCount)) {
             return Corrupt(where + " has density " + std::to_string(density) + At(start));
         }
-        if (flags != 0) return Unknown(where + " has unknown track flags " + Hex(flags));
-        if (reserved != 0) return Unknown(where + " has a reserved track field that is not zero");
+        if (flags != 0) return Unknown(where + " has unknown track flags " + Hex(flags), start);
+        if (reserved != 0) return Unknown(where + " has a reserved track field that is not zero", start);
         if (sectorCount > kTrackImageMaxSectors) {
             return Corrupt(where + " claims " + std::to_string(sectorCount) + " sectors, more than " +
-                           std::to_string(kTrackImageMaxSectors));
+                           std::to_string(kTrackImageMaxSectors) + At(start));
         }
         // The sector records (not yet their data) must fit in what is left before resize allocates
         // them, so a large count the file does not back allocates nothing; each data length is
         // checked in ReadSector.
         if (!reader_.Has(sectorCount * kSectorRecordBytes)) {
             return Corrupt("the file ends inside the " + std::to_string(sectorCount) + " sectors of " +
-                           where);
+                           where + At(reader_.offset()));
         }
 
         Track track;
@@ -291,40 +307,56 @@
         }
         // The size must be whole records and fit in what is left; that makes each Take below
         // succeed, which is why its result is dereferenced without a check.
-        if (defectsSize_ % kDefectRecordBytes != 0 || !reader_.Has(defectsSize_)) {
-            return Corrupt("a defect list of " + std::to_string(defectsSize_) + " bytes" + At(start));
+        if (defectsSize_ % kDefectRecordBytes != 0) {
+            return Corrupt("a defect list of " + std::to_string(defectsSize_) + " bytes, not a multiple of " +
+                           std::to_string(kDefectRecordBytes) + "," + At(start));
+        }
+        if (!reader_.Has(defectsSize_)) {
+            return Corrupt("a defect list of " + std::to_string(defectsSize_) + " bytes where only " +
+                           std::to_string(reader_.remaining()) + " are left" + At(start));
         }
         for (const std::size_t end = start + defectsSize_; reader_.offset() < end;) {
             const std::size_t at = reader_.offset();
             const std::span<const std::uint8_t> record = *reader_.Take(kDefectRecordBytes);
             const Defect defect{record[kDefectCylinderAt], record[kDefectHeadAt], record[kDefectSectorAt]};
             if (record[kDefectReservedAt] != 0)
-                return Unknown("a defect record has a reserved field that is not zero");
-            // A false from AddDefect is reported as a defect no disk has or one listed twice.
+                return Unknown("a defect record has a reserved field that is not zero", at);
+            // AddDefect refuses a defect the medium already has and one outside the disk; finding
+            // it in the medium tells the two apart.
             if (!medium.AddDefect(defect)) {
-                return Corrupt("a defect at cylinder " + std::to_string(defect.cylinder) + ", head " +
-                               std::to_string(defect.head) + " that no disk has, or twice" + At(at));
+                const std::string what = "a defect at cylinder " + std::to_string(defect.cylinder) +
+                                         ", head " + std::to_string(defect.head);
+                const std::vector<Defect>& present = medium.defects();
+                if (std::find(present.begin(), present.end(), defect) != present.end()) {
+                    return Corrupt(what + ", sector " + std::to_string(defect.sector) + " listed twice" +
+                                   At(at));
+                }
+                return Corrupt(what + " that no disk has" + At(at));
             }
         }
         return {};
     }
 
     MediaFileResult ReadSector(const std::string& where, unsigned index, Sector& out) {
-        // Named only for a message: most sectors never need one.
-        const auto which = [&] { return where + ", sector record " + std::to_string(index + 1); };
         const std::size_t start = reader_.offset();
         const auto record = reader_.Take(kSectorRecordBytes);
-        if (!record) return Corrupt("the file ends inside " + which() + At(start));
+        // There is no ID to name yet, only the record's number.
+        if (!record) {
+            return Corrupt("the file ends inside " + where + ", sector record " + std::to_string(index + 1) +
+                           At(start));
+        }
         // The four ID bytes are taken as cylinder, head, record number and size code.
         const std::span<const std::uint8_t> id = record->subspan(kSectorIdAt, 4);
         out.id = {id[0], id[1], id[2], id[3]};
+        // Named only for a message: most sectors never need one.
+        const auto which = [&] { return SectorName(where, index, out.id); };
         const unsigned flags = (*record)[kSectorFlagsAt];
         const unsigned reserved = (*record)[kSectorReservedAt];
         const std::size_t length = base::LoadLe16(*record, kSectorLengthAt);
 
         if ((flags & ~kKnownSectorFlags) != 0)
-            return Unknown(which() + " has unknown sector flags " + Hex(flags));
-        if (reserved != 0) return Unknown(which() + " has a reserved field that is not zero");
+            return Unknown(which() + " has unknown sector flags " + Hex(flags), start);
+        if (reserved != 0) return Unknown(which() + " has a reserved field that is not zero", start);
         out.crcError = (flags & kSectorCrcError) != 0;
         out.missingData = (flags & kSectorMissingData) != 0;
         // The length is bounded before Take, and Take then checks that the file holds that many
@@ -417,9 +449,11 @@
                 // The length is stored in 16 bits and the reader caps it at kTrackImageMaxData, so
                 // a longer sector is refused.
                 if (sector.data.size() > kTrackImageMaxData) {
-                    return refuse("a sector of cylinder " + std::to_string(c) + ", head " +
-                                  std::to_string(h) + " holds " + std::to_string(sector.data.size()) +
-                                  " bytes, more than " + std::to_string(kTrackImageMaxData));
+                    const std::string where = "cylinder " + std::to_string(c) + ", head " + std::to_string(h);
+                    const auto index = static_cast<std::size_t>(&sector - track.sectors.data());
+                    return refuse(SectorName(where, index, sector.id) + " holds " +
+                                  std::to_string(sector.data.size()) + " bytes, more than " +
+                                  std::to_string(kTrackImageMaxData));
                 }
                 const std::span<std::uint8_t> sectorRecord = writer.Add(kSectorRecordBytes);
                 const std::span<std::uint8_t> id = sectorRecord.subspan(kSectorIdAt, 4);
